The local database tests hold the shared database behaviour almost entirely to `Configs.db`. The install-state table, which keeps the last install state of each package, has no case here, and the busy time-out setting is checked only on one plain connection. A regression in `install_states.db` or `OTable.db` would go unnoticed.

Please cover replacing and reading install states, and hold the three databases to the same rules: busy wait, journal settings, rows surviving a reopen, and quiet failure when a file cannot be opened or is no database. Keep the existing checks. Test changes only.

The module has three databases with one set of rules: each connection waits up to `db.busy_timeout_ms`, journals in WAL mode with synchronous FULL, and turns errors into results instead of throwing. The tests around these rules work on `Configs.db`. The locked-database case locks that file, the time-out case opens that path through a bare `SqliteDatabase`, and the case with a file in place of the folder builds a `ConfigTable` and nothing else.

The largest gap is `InstallStateTable`. It has its own constructor, its own `Replace` and its own `Get`, so nothing that is proved about `ConfigTable` carries over to its statements. It is also the table a later run relies on to know whether a package was paused or installed, so a `Replace` that adds a second row, or a `Get` that answers for the wrong package, would matter.

I start with its basic contract. Two packages are stored as "paused", then one of them is stored again as "Installed". The table must give "Installed" for the first and "paused" for the second, and the raw file must hold 2 rows after 3 writes. The row count matters because a table that appended rows could still return the right text by luck.

For the content I compare parsed JSON with `nlohmann::json` of the same report, not the literal text. The header promises the stored report text, and the report type has its own `to_json`, so that conversion is the right reference. Comparing values leaves key order and spacing free, which no test of this table needs to fix. A missing row becomes a JSON null in the helper, so a lost row shows as a failed comparison and not as a dereferenced empty optional.

Optional members deserve a case of their own, because they are written only when present. I fill several of them, including a time stamp of 1700000000000, which needs more than 32 bits, and a percentage of 42.5, which a float holds exactly, so the comparison has no rounding risk. A report without them must come back equal to its own JSON and with fewer members.

For the rules that all three databases share, I want one small list that opens each database through its own class and hands back the connection. The alternative is to copy each test three times, but then a fourth database could easily be left out of one copy. Returning the `shared_ptr` from a temporary table is sound because `database` is a shared pointer: the connection lives on after the table object has gone.

The time-out case shows the difference. With the setting at "-5", the present lines open one `SqliteDatabase` on `Configs.db` and expect 5000 from `PRAGMA busy_timeout`. If `InstallStateTable` were opened by some other route with no wait at all, that case would still pass. With the loop added, the same "-5" must give 5000 on the connections of `Configs.db`, `OTable.db` and `install_states.db` as well. I keep the bare connection, since it is the one check of the base class with a foreign create statement.

The locked case for install states follows the existing one. With a wait of 200 ms and another connection holding the write lock, storing "Installed" over "paused" must return false while a read still gives "paused". Once the other transaction is rolled back, the same table object must accept the write. The row that the other connection inserted must then be absent, which shows that the lock really was an uncommitted write.

The existing locked case also gains a useful counterpart. While `Configs.db` is locked, a write to the install states and one to the cached replies must succeed, because each lives in its own file. If someone merged the files or passed the wrong name, those writes would wait 200 ms and then fail.

Persistence is not pinned by reading back through the connection that wrote. So I write one row in each table inside a scope, let the connections close, and read with fresh tables. This also runs each create statement against a file that already has its table, which is what `IF NOT EXISTS` is there for. Next to it goes a case for copies: a copy must hold the same connection and keep working after the table it was copied from is destroyed.

The failure side needs three situations. The present case puts a file where the folder should be; its calls move into a helper that also exercises the reply table and the install-state table. A second case writes 4096 bytes of "x" into each database file, so the file opens but the create statement cannot succeed. A third gives `Open` the incomplete statement "CREATE TABLE". The header says the handle stays empty when that statement fails, so `is_open()` must be false, and a proper table must open on the same path afterwards.

The helper for quiet failure needs a `ClientUpdateInfo` to store, and `Info` is currently defined after the test that will use it. I move `Info` up beside the other helpers with its body unchanged. The alternative, storing a default-constructed value there, would leave two ways of making test replies for no benefit.

The reply table needs one more check in its round trip. Channel 2000 is written once there, then removed, so replacing an entry is never tried. I store `Info("later")` for 2000 before the removal and expect it back, with channel 2001 still giving `Info("exp")`. This belongs with the replacement check for install states, since both tables promise one current entry per key.

I leave the sending of install-state reports alone. `SendAppInstallStateReport` also talks to the message bus, so it would bring processes and timing into tests about database files. For the same reason the new cases use no threads: a held transaction gives a deterministic lock, while two racing writers would only sometimes collide. The new cases rest on what the headers promise and on SQLite's own pragmas, so they should pass without any change to the program. The one inference is that `Replace` stores the report's plain JSON, as its description suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/product/multi_inst.h"
 #include "common/registry_util.h"
@@ -24,6 +29,63 @@
 
 using config_table::ConfigRow;
 using config_table::ConfigTable;
+
+data::ClientUpdateInfo Info(std::optional<std::string> exp_id) {
+  data::ClientUpdateInfo info;
+  info.version = "3.0.91.0";
+  info.exp_id = std::move(exp_id);
+  info.components = {{1234, ComponentType::StoreClient, "QuenlixStore", "https://h/QuenlixStore.7z",
+                      "0123456789abcdef0123456789abcdef", "3.0.91.0"}};
+  return info;
+}
+
+AppInstallStateReport StateReport(const std::string& package, const std::string& status) {
+  AppInstallStateReport report;
+  report.pkgname = package;
+  report.actualPkgname = package;
+  report.status = status;
+  return report;
+}
+
+// The stored report of a package as JSON; null when there is none.
+nlohmann::json StoredState(InstallStateTable& table, const std::string& package) {
+  const auto text = table.Get(package);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// The module's three databases, each opened through its own class. `open` gives the connection, which
+// is empty when the database did not open.
+struct InstallerDatabase {
+  const char* file_name;
+  std::function<std::shared_ptr<SQLite::Database>()> open;
+};
+
+std::vector<InstallerDatabase> InstallerDatabases() {
+  return {
+      {"Configs.db", [] { return ConfigTable(LocalDbPath("Configs.db")).database; }},
+      {"OTable.db", [] { return oem::OemTable().database; }},
+      {"install_states.db", [] { return InstallStateTable().database; }},
+  };
+}
+
+// For databases that cannot be opened: every call gives its failure result and none throws.
+void ExpectEveryTableFailsQuietly() {
+  ConfigTable configs(LocalDbPath("Configs.db"));
+  EXPECT_FALSE(configs.is_open());
+  EXPECT_FALSE(configs.Replace({"k", "v", false, ""}));
+  EXPECT_FALSE(configs.Get("k"));
+  configs.Remove("k");
+
+  oem::OemTable replies;
+  EXPECT_FALSE(replies.is_open());
+  replies.SetClientUpdateInfo(2000, Info(std::nullopt));
+  EXPECT_FALSE(replies.GetClientUpdateInfo(2000));
+
+  InstallStateTable states;
+  EXPECT_FALSE(states.is_open());
+  EXPECT_FALSE(states.Replace(StateReport("game", "paused")));
+  EXPECT_FALSE(states.Get("game"));
+}
 
 class LocalDbTest : public ::testing::Test {
  protected:
@@ -49,6 +111,37 @@
   EXPECT_FALSE(table.Get("k"));
 }
 
+TEST_F(LocalDbTest, InstallStateIsReplacedPerPackage) {
+  InstallStateTable table;
+  ASSERT_TRUE(table.is_open());
+  EXPECT_FALSE(table.Get("game"));
+  EXPECT_TRUE(table.Replace(StateReport("game", "paused")));
+  EXPECT_TRUE(table.Replace(StateReport("tool", "paused")));
+  EXPECT_TRUE(table.Replace(StateReport("game", "Installed")));
+  EXPECT_EQ(StoredState(table, "game"), nlohmann::json(StateReport("game", "Installed")));
+  EXPECT_EQ(StoredState(table, "tool"), nlohmann::json(StateReport("tool", "paused")));
+  SQLite::Database raw(Host(LocalDbPath("install_states.db")).string());
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM install_states").getInt(), 2);
+}
+
+TEST_F(LocalDbTest, InstallStateKeepsTheOptionalMembersThatArePresent) {
+  const AppInstallStateReport bare = StateReport("bare", "paused");
+  AppInstallStateReport full = StateReport("full", "paused");
+  full.percent = "42.5";
+  full.engine_name = "engine";
+  full.last_modify_utc_ms = uint64_t{1700000000000};  // needs more than 32 bits
+  full.code = -3;
+  full.progress_info = AppProgressInfo{42.5f, 425, 1000, 64};
+  full.first_launch = true;
+  full.from_source = "desktop";
+  InstallStateTable table;
+  ASSERT_TRUE(table.Replace(bare));
+  ASSERT_TRUE(table.Replace(full));
+  EXPECT_EQ(StoredState(table, "bare"), nlohmann::json(bare));
+  EXPECT_EQ(StoredState(table, "full"), nlohmann::json(full));
+  EXPECT_LT(StoredState(table, "bare").size(), StoredState(table, "full").size());
+}
+
 TEST_F(LocalDbTest, EncryptedPayloadIsStoredEncodedAndReadInTheClear) {
   ConfigTable table(LocalDbPath("Configs.db"));
   ASSERT_TRUE(table.Replace({"k", "value", true, "{\"token\":\"abc\"}"}));
@@ -63,6 +156,34 @@
   EXPECT_EQ(table.Get("k"), (ConfigRow{"k", "value", true, ""}));
 }
 
+TEST_F(LocalDbTest, RowsOutliveTheConnectionThatWroteThem) {
+  {
+    ConfigTable configs(LocalDbPath("Configs.db"));
+    ASSERT_TRUE(configs.Replace({"k", "kept", false, "extra"}));
+    oem::OemTable replies;
+    replies.SetClientUpdateInfo(2000, Info("exp"));
+    InstallStateTable states;
+    ASSERT_TRUE(states.Replace(StateReport("game", "Installed")));
+  }
+  // Opening again runs the create statements on files that have their tables already.
+  ConfigTable configs(LocalDbPath("Configs.db"));
+  EXPECT_EQ(configs.Get("k"), (ConfigRow{"k", "kept", false, "extra"}));
+  oem::OemTable replies;
+  EXPECT_EQ(replies.GetClientUpdateInfo(2000), Info("exp"));
+  InstallStateTable states;
+  EXPECT_EQ(StoredState(states, "game"), nlohmann::json(StateReport("game", "Installed")));
+}
+
+TEST_F(LocalDbTest, ACopyKeepsTheSharedConnectionOpen) {
+  auto first = std::make_unique<InstallStateTable>();
+  ASSERT_TRUE(first->is_open());
+  InstallStateTable copy = *first;
+  EXPECT_EQ(copy.database, first->database);
+  first.reset();
+  EXPECT_TRUE(copy.Replace(StateReport("game", "paused")));
+  EXPECT_EQ(StoredState(copy, "game"), nlohmann::json(StateReport("game", "paused")));
+}
+
 TEST_F(LocalDbTest, ALockedDatabaseIsWaitedForWithinTheBusyTimeOut) {
   platform::SetSetting("db.busy_timeout_ms", "200");
   ConfigTable table(LocalDbPath("Configs.db"));
@@ -73,9 +194,31 @@
     other.exec("INSERT INTO configs (key,value,encrypt,json_data) VALUES ('b','2',0,'')");
     EXPECT_FALSE(table.Replace({"c", "3", false, ""}));  // waited 200 ms, then gave up
     EXPECT_EQ(table.Get("a")->value, "1");                // readers still read (WAL)
+    // Only Configs.db is locked: the other two databases take writes meanwhile.
+    oem::OemTable replies;
+    replies.SetClientUpdateInfo(2000, Info(std::nullopt));
+    EXPECT_EQ(replies.GetClientUpdateInfo(2000), Info(std::nullopt));
+    InstallStateTable states;
+    EXPECT_TRUE(states.Replace(StateReport("game", "paused")));
   }
   EXPECT_TRUE(table.Replace({"c", "3", false, ""}));  // the same connection works on
   EXPECT_EQ(table.Get("c")->value, "3");
+}
+
+TEST_F(LocalDbTest, ALockedInstallStateDatabaseKeepsTheOldStateUntilItIsFree) {
+  platform::SetSetting("db.busy_timeout_ms", "200");
+  InstallStateTable table;
+  ASSERT_TRUE(table.Replace(StateReport("game", "paused")));
+  {
+    SQLite::Database other(Host(LocalDbPath("install_states.db")).string(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction lock(other);  // rolled back at the end of the block
+    other.exec("INSERT INTO install_states (package_name,install_state) VALUES ('other','{}')");
+    EXPECT_FALSE(table.Replace(StateReport("game", "Installed")));
+    EXPECT_EQ(StoredState(table, "game"), nlohmann::json(StateReport("game", "paused")));
+  }
+  EXPECT_FALSE(table.Get("other"));
+  EXPECT_TRUE(table.Replace(StateReport("game", "Installed")));
+  EXPECT_EQ(StoredState(table, "game"), nlohmann::json(StateReport("game", "Installed")));
 }
 
 // A negative busy time-out is a mistake and gives the default wait, not none; one too large for the
@@ -97,7 +240,33 @@
     db.Open(LocalDbPath("Configs.db"), "CREATE TABLE IF NOT EXISTS t (x)");
     ASSERT_TRUE(db.is_open());
     EXPECT_EQ(db.database->execAndGet("PRAGMA busy_timeout").getInt(), c.expected);
-  }
+    for (const auto& installer_db : InstallerDatabases()) {
+      SCOPED_TRACE(installer_db.file_name);
+      const auto connection = installer_db.open();
+      ASSERT_TRUE(connection != nullptr);
+      EXPECT_EQ(connection->execAndGet("PRAGMA busy_timeout").getInt(), c.expected);
+    }
+  }
+}
+
+TEST_F(LocalDbTest, EveryDatabaseJournalsInWalModeWithSynchronousFull) {
+  for (const auto& installer_db : InstallerDatabases()) {
+    SCOPED_TRACE(installer_db.file_name);
+    const auto connection = installer_db.open();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(std::filesystem::exists(Host(LocalDbPath(installer_db.file_name))));
+    EXPECT_EQ(connection->execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(connection->execAndGet("PRAGMA synchronous").getInt(), 2);  // FULL
+  }
+}
+
+TEST_F(LocalDbTest, AFailedCreateStatementLeavesTheHandleEmpty) {
+  SqliteDatabase db;
+  db.Open(LocalDbPath("Configs.db"), "CREATE TABLE");
+  EXPECT_FALSE(db.is_open());
+  // Whatever the failed open left behind, a proper table opens on the same path.
+  ConfigTable table(LocalDbPath("Configs.db"));
+  EXPECT_TRUE(table.Replace({"k", "v", false, ""}));
 }
 
 TEST_F(LocalDbTest, TwoProcessesWriteAtOnce) {
@@ -120,23 +289,20 @@
   const auto db_dir = Host(MultiInst::Instance().GetDataSubdir(kDataDb, true));
   std::filesystem::remove_all(db_dir);
   { std::ofstream(db_dir) << "x"; }
-  ConfigTable table(LocalDbPath("Configs.db"));
-  EXPECT_FALSE(table.is_open());
-  EXPECT_FALSE(table.Replace({"k", "v", false, ""}));
-  EXPECT_FALSE(table.Get("k"));
-  table.Remove("k");
+  ExpectEveryTableFailsQuietly();
+}
+
+TEST_F(LocalDbTest, AFileThatIsNoDatabaseFailsQuietly) {
+  for (const char* file_name : {"Configs.db", "OTable.db", "install_states.db"}) {
+    const auto file = Host(LocalDbPath(file_name));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+  }
+  ExpectEveryTableFailsQuietly();
 }
 
 // ---- OEM table and counter -----------------------------------------------------------------------------
-
-data::ClientUpdateInfo Info(std::optional<std::string> exp_id) {
-  data::ClientUpdateInfo info;
-  info.version = "3.0.91.0";
-  info.exp_id = std::move(exp_id);
-  info.components = {{1234, ComponentType::StoreClient, "QuenlixStore", "https://h/QuenlixStore.7z",
-                      "0123456789abcdef0123456789abcdef", "3.0.91.0"}};
-  return info;
-}
 
 TEST_F(LocalDbTest, OemCacheRoundTripPerChannel) {
   oem::OemTable table;
@@ -148,6 +314,10 @@
   EXPECT_EQ(table.Get("oem.channel.client_update_info.2000")->value,
             R"({"components":[{"md5":"0123456789abcdef0123456789abcdef","name":"QuenlixStore","size":1234,"type":1,)"
             R"("url":"https://h/QuenlixStore.7z","version":"3.0.91.0"}],"version":"3.0.91.0"})");
+  // A second reply replaces the channel's entry and leaves the other channel's alone.
+  table.SetClientUpdateInfo(2000, Info("later"));
+  EXPECT_EQ(table.GetClientUpdateInfo(2000), Info("later"));
+  EXPECT_EQ(table.GetClientUpdateInfo(2001), Info("exp"));
   table.Remove(oem::ClientUpdateInfoKey(2000));
   EXPECT_FALSE(table.GetClientUpdateInfo(2000));
 }
